The checks on the long-name export try an unknown internal number in one form: a person whose number is the beginning of the participant's. A person whose number merely starts with the participant's, or who has no number, is not tried among the cases where nothing is written. Such a mix-up would put a stranger's name on a certificate.

Please cover these two forms there. Also check that similar numbers listed ahead of the right one do not win, and that looked-up names follow the participants' name order with unmatched ones left out.

The table of cases in `WhenNothingIsWritten` describes the number in the persons' table with the flag `knownNumber`. The loop turns it into a number with `c.knownNumber ? "NU100" : "NU1"`, while the participant always has `NU100`. An unknown number can therefore take one form there, `NU1`. The comment beside the call says that a lookup accepting a mere prefix would fail the case, but that holds for one direction of prefix only.

The other direction is at least as likely a mistake in this program. `store::Table::seek` returns the first key that begins with the searched value unless `exact` is passed. A lookup that searched for a trimmed `NU100` in that way would accept a key of `NU1000`. With `NU1` in the table the same search finds nothing, so the present case would pass although the lookup is wrong.

The behaviour to expect is not in doubt. The declaration of `lookUpLongNames` promises the first person row with exactly that number and says that pairs without one are left out. I am therefore pinning down a stated contract and asking nothing new of the export. Since the program is meant to fulfil it already, only the tests need to change.

A second boolean beside `knownNumber` would be the smallest step, but it would allow combinations that mean nothing, and the reader would still have to decode the flags in the loop. I prefer to let each case name the number itself, in a field `personNr`. The call then becomes `persons({{"Max", "Zorn", "TTC", c.personNr}})`, and the value under test stands in the row that describes it. For the case without a person table the field is ignored, so an empty string serves there, and the comment on the field says so.

Take the case with `NU1000` as an example. Under the present lines it cannot be expressed at all, because the conditional yields either `NU100` or `NU1`. With `personNr` set to `"NU1000"`, the persons' table holds Max Zorn under `NU1000` and the participant asks for `NU100`. The expected messages are the question alone, and the old file must still contain `alte Datei`. A lookup that matched by prefix would replace that file, and the loop would report it under the name of the case.

A blank number deserves its own case because an empty string is the beginning of every string. If the lookup ever trimmed the stored field and asked whether the participant's number starts with it, a person without a number would match everybody. The expectation is the same as for the other two forms: one question, no further message, and the old file untouched. The check of the timed notice depends on `withGroupAndNumber`, which stays `true` in all three cases, so they do not enter that branch.

These cases only show that a wrong person alone is rejected. They do not show that the right person is found when similar numbers stand in front of it. That needs a run which saves, so it gets its own test, with `NU1` and `NU1000` ahead of `NU100` in the persons' table. Order matters here, because the lookup takes the first matching row: if the right person came first, a sloppy comparison would still give the right answer.

In that test the participant is `kZorn` with `NU100`. The exact lookup gives `Max Zorn` in A2 and the club `TTC`, padded to 30 characters, in B2, with no value in A3. A comparison that accepted a shorter number would give `Uwe Kurz` in A2, and one that accepted a longer number would give `Eva Lang`. Both are wrong names in a workbook that otherwise looks perfectly valid, which is why I check the name and not just the existence of the file.

The remaining gap is the order of the result and the handling of pairs without a person. I can check that without a workbook, since `namePairs` and `lookUpLongNames` are both declared for use outside the export. The test runs them one after the other. It does not build `NamePair` values by hand, because the internal number in a pair is documented as being as stored, and I would otherwise have to guess how many blanks belong after it.

For that test I use four participants with the numbers `NU100`, `NU1000`, `NU10` and `NU1`, entered in the opposite order to their names. The pairs should come out as Abel, Kurz, Lang and Zorn. The persons' table has nobody under `NU10`, although `NU1` is its beginning and both longer numbers begin with it. The result should therefore be three names: Abel, Lang and Zorn. This is the order of the pairs, while the persons' table lists Zorn first.

The names in a pair are compared after trimming, since their field width belongs to the participants' layout and is not the subject here. The looked-up first names, surnames and clubs are compared with their blanks, 25 characters for the first name and 30 for the other two, because `LongName` documents its strings as stored with trailing blanks. The sizes are asserted with `ASSERT_EQ` before the loops, so that a missing entry stops the test and does not lead to an index beyond the end of the vector.

The persons' table is loaded from disk with `store::Table::load` for the direct lookup. This uses the file that `persons` writes, so the fixture needs no additional option. The comment above the cases also has to mention that three of them stand for the unknown number, and the comment at the call has to cover both directions of the prefix and the blank number. No existing expectation is dropped: the `NU1` case remains, under a name that says what is special about it.

@@ -213,7 +213,8 @@
 
 // Four ways to stop before saving, each with an old file that must survive byte for byte. Without
 // a suitable participant the notice comes instead of the question. After a Yes, a missing person
-// table or an unknown number ends the export without a further message.
+// table or an unknown number ends the export without a further message. Three cases stand for the
+// unknown number, since a careless comparison could accept each of them in its own way.
 TEST_F(LongNames, WhenNothingIsWritten) {
     const struct {
         const char* what;
@@ -221,7 +222,9 @@
         // be enough.
         bool withGroupAndNumber;
         bool personTable;
-        bool knownNumber;
+        // The number of the one person in the table, while the participant always has NU100.
+        // Ignored without a person table.
+        const char* personNr;
         Answer answer;
         // All messages of the run in order. The lists are compared whole, so an additional message
         // fails the case too.
@@ -230,12 +233,14 @@
         {"nobody with group and number",
          false,
          true,
-         true,
+         "NU100",
          Answer::Yes,
          {QStringLiteral("Keine Teilnehmer mit Gruppenzuordnung und einer internen Click-tt Nr!")}},
-        {"answered No", true, true, true, Answer::No, {kQuestion}},
-        {"no person table", true, false, true, Answer::Yes, {kQuestion}},
-        {"no number found", true, true, false, Answer::Yes, {kQuestion}},
+        {"answered No", true, true, "NU100", Answer::No, {kQuestion}},
+        {"no person table", true, false, "", Answer::Yes, {kQuestion}},
+        {"only a shorter number found", true, true, "NU1", Answer::Yes, {kQuestion}},
+        {"only a longer number found", true, true, "NU1000", Answer::Yes, {kQuestion}},
+        {"only a person without a number", true, true, "", Answer::Yes, {kQuestion}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,9 +257,10 @@
         // Without this, "no person table" would find the table that the case before it wrote. In
         // the first round there is nothing to remove, and the result is ignored.
         QFile::remove(folder.tmp().file(QStringLiteral("spieler_ttr.dbf")));
-        // The unknown number is "NU1", the beginning of "NU100": a lookup that accepted a mere
-        // prefix would write a file and fail the case.
-        if (c.personTable) persons({{"Max", "Zorn", "TTC", c.knownNumber ? "NU100" : "NU1"}});
+        // "NU1" is the beginning of "NU100", and "NU1000" begins with it: a lookup that accepted
+        // a mere prefix in either direction would write a file and fail the case. A blank number
+        // is the beginning of every number.
+        if (c.personTable) persons({{"Max", "Zorn", "TTC", c.personNr}});
         QDir().mkpath(display);
         writeFile(output, "alte Datei");
         platform::ScopedMessages rec;
@@ -270,6 +276,22 @@
         }
         EXPECT_EQ(readFile(output), QByteArray("alte Datei"));
     }
+}
+
+// The persons with a shorter and a longer number stand before the right one. A lookup that took
+// the first number that is merely similar would write a wrong name into a valid workbook.
+TEST_F(LongNames, SimilarNumbersBeforeTheRightOneDoNotWin) {
+    folder.participants({kZorn});
+    persons({{"Uwe", "Kurz", "SV", "NU1"},
+             {"Eva", "Lang", "SV", "NU1000"},
+             {"Max", "Zorn", "TTC", "NU100"}});
+    platform::ScopedMessages rec;
+    rec->script(Answer::Yes);
+    run();
+    const XlsxReadBack r = readXlsx(output);
+    EXPECT_EQ(r.text(QStringLiteral("A2")), QStringLiteral("Max Zorn"));
+    EXPECT_EQ(r.text(QStringLiteral("B2")), padded("TTC", 30));
+    EXPECT_TRUE(r.value(QStringLiteral("A3")).isNull());
 }
 
 // The second run has fewer participants than the first, so a line left over from the first would
@@ -336,6 +358,37 @@
               QStringList{QStringLiteral("Langname_Spieler_fuer_Urkunden.xlsx")});
 }
 
+// The two steps before the workbook, without the export around them. The participants are entered
+// against the order of their names, and the persons' table has an order of its own, which must not
+// show in the result. Nobody has Kurz's number NU10, though all three others resemble it.
+TEST_F(LongNames, TheLookupKeepsTheNameOrderAndLeavesOutTheUnknown) {
+    const std::vector<NamePair> pairs = namePairs(folder.participants({
+        {.gruppe = "A1", .name = "Zorn, M.", .internalNr = "NU100", .lfdnr = "01"},
+        {.gruppe = "A1", .name = "Lang, E.", .internalNr = "NU1000", .lfdnr = "02"},
+        {.gruppe = "A1", .name = "Kurz, U.", .internalNr = "NU10", .lfdnr = "03"},
+        {.gruppe = "A1", .name = "Abel, U.", .internalNr = "NU1", .lfdnr = "04"},
+    }));
+    const char* names[] = {"Abel, U.", "Kurz, U.", "Lang, E.", "Zorn, M."};
+    ASSERT_EQ(pairs.size(), 4u);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].name.trimmed(), QLatin1String(names[i]));
+
+    persons({{"Max", "Zorn", "TTC", "NU100"},
+             {"Eva", "Lang", "SV", "NU1000"},
+             {"Udo", "Abel", "TTC", "NU1"}});
+    const std::vector<LongName> found = lookUpLongNames(
+        pairs, store::Table::load(folder.tmp().file(QStringLiteral("spieler_ttr.dbf"))));
+    const Person lines[] = {
+        {"Udo", "Abel", "TTC", ""}, {"Eva", "Lang", "SV", ""}, {"Max", "Zorn", "TTC", ""}};
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // As stored: the blanks that fill the fields are still there.
+        EXPECT_EQ(found[i].firstName, padded(lines[i].firstName, 25));
+        EXPECT_EQ(found[i].surname, padded(lines[i].surname, 30));
+        EXPECT_EQ(found[i].club, padded(lines[i].club, 30));
+    }
+}
+
 // Nothing here creates the display folder, so the export has to make it before it can save.
 TEST_F(LongNames, AMissingDisplayFolderIsMade) {
     folder.participants({kZorn});
